The factory memory of the emulated mouse and keyboard depends on rules that the source states only in comments. Each mouse button must sit in one slot, spare slots must not repeat a factory assignment, the keyboard slot order must be a permutation, and the mouse stages must match the sensor's scale. A slip in these hand-written tables builds cleanly today and gives a device with missing or duplicated keys, or reads past a table. We want such slips to stop the build. The factory contents must stay byte for byte the same.

The factory memory comes from hand-written tables, and functions turn those tables into bytes when the program runs. `MouseKeyTable` walks `kMouseSlotButtons` and picks either a button default or the next spare assignment. `KeyboardKeyTables` removes duplicates from the keyboard defaults, adds spare entries and scatters the result over the slots. The functions are correct for the present tables, but they trust those tables completely. The conditions that make the result valid are written as comments, and nothing in these functions tests them.

The mouse table shows the risk best. `kMouseSlotButtons` has five entries of -1 and `kMouseSpareAssignments` has five entries, so `spare++` stops exactly at the end. If someone marks one more slot as spare and forgets the matching assignment, the expression reads `kMouseSpareAssignments[5]`, which is past the end of the array. That is undefined behaviour, and a likely outcome is an odd slot value rather than a crash.

A second kind of slip stays inside the arrays. Suppose the 10 in `kMouseSlotButtons` is mistyped as a second 9. The present loop fills all 16 slots, so nothing looks wrong in the code, but button 10 has no slot and button 9 has two. A host that searches the table for a button's factory assignment then fails on one button and finds an ambiguous answer for another.

The keyboard depends on arithmetic. Entry i goes to slot (i × 37 + 11) mod 144, and this reaches each slot once because 37 and 144 have no common factor. With a step of 36 the formula would reach only four slots, namely 11, 47, 83 and 119. The present code would overwrite those four again and again, and it would leave the other 140 slots as zero bytes with `kNoLight` in the light map.

The keyboard function has two quieter gaps as well. If the defaults ever held more distinct assignments than there are slots, the final loop would stop at `slots` and drop the remaining entries without a word. `KeyboardDefaultsTable` also writes its three lists in sequence, so a key named in two lists silently takes the later value. Neither happens with the present data, but the second is easy to cause when a key is moved from one list to another.

I considered runtime checks inside the builder functions. They would need a way to report failure, and `FactoryMemory` returns a plain `DeviceMemory` with no error path. The `Firmware` constructor calls it directly in its initializer list, so a failure there would be awkward for every user of the emulator. All the input is constant anyway, which makes the compiler the right place to judge it.

A unit test could cover part of this, but it would sit far from the tables and could reach the private ones only through the finished bytes. A `static_assert` next to a table fails in the build of whoever changes the table and names the rule that was broken. To use it on finished layouts rather than on raw inputs, I have to compute the layouts during constant evaluation.

So I turn the two layouts into constants. `kMouseSlots` is an array of `SlotAssignment` built by the same selection as today, and `kKeyboardLayout` holds the assignments and the lights by slot. The standard algorithms I need are `constexpr` in C++20, which the defaulted comparison of `SlotAssignment` and `std::span` already require. Constant evaluation also gives the bounds checks for free, because an index outside an array is not a constant expression. A missing spare assignment or a key number beyond the 126 keys therefore stops the build without a separate test.

One shared check then covers both products. `HoldsEachOnce` requires that each factory assignment occurs in exactly one slot. For the mouse this catches a lost button, a repeated button and a spare that copies a button's default. For the keyboard it catches a spare usage that runs into a real key's usage. Keys that share the assignment (0x20, 0, 0) are not a problem, because the layout merges them into one slot before the check counts it.

Some rules need their own assertion. A surplus spare assignment would never be read, so I compare the number of -1 entries with the size of the spare list. The slot step gets a `std::gcd` check, which explains the mistake better than a failed layout check would. The three keyboard lists must name a key at most once between them. I also check the LED count of the keyboard, the size of the mouse profile blocks and the key table page. The eight mouse profiles of 128 bytes fill the 1024-byte configuration memory exactly, so a ninth would be written past its end.

The mouse stages get a small function that turns a slider step into a sensitivity. Step 2 gives 200 + 2 × 100, which is 400. Step 55 gives 5700 on the plain 100 scale, and the 700 above 5000 count double, so the result is 6400. This lets the stage steps 2, 6, 14, 30 and 55 be compared with 400, 800, 1600, 3200 and 6400. If the last step became 54, today's code would quietly store a stage of 6200, whereas the new assertion refuses it.

For valid tables the bytes do not change. Mouse slot 0 holds button 2 in bytes 0 to 2, and slot 2 takes the first spare, so bytes 6 to 8 are 0x10, 0x20 and 0 both before and after. On the keyboard, entry 0 is logical key 0, which lands in slot 11 with light 0 as it does now. The order of the factory list, the rule that the first key supplies the light and the run of spare usages all stay the same.

Writing the bytes becomes trivial. Both key tables go through one function that fills a zeroed page of `kKeyTablePageSize` bytes from a span of slots, and the light map is copied from the layout. `KeyboardKeyDefaults` returns a span over a constant array instead of a function-local static. The span still covers 126 entries in logical order, so the tests that iterate it or compare against it get the same data.

A runtime test cannot observe a refused build, so the tests should pin down the contents that must not move. Useful cases are mouse slots 0 and 2, keyboard slot 11 with its light, and the 144-byte size of the light map. A test that finds each of `KeyboardKeyDefaults` exactly once in the emulated key table would state the same promise from outside. The remaining cost is some constant evaluation: the largest check compares 126 defaults with 144 slots, about 18 thousand comparisons, which should stay well within the usual compiler limits.

@@ -1,6 +1,7 @@
 #include "sim/DeviceMemory.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace skarvel::sim {
 
@@ -14,6 +15,15 @@
     {3, 0x0101, 4, 15, 0, 0, false, false},     // mouse pad
     {4, 0x0100, 4, 13, 0, 0, false, false},     // headset
 }};
+constexpr const ProductTraits& kMouseTraits = kTraits[IndexOf(Product::Mouse)];
+constexpr const ProductTraits& kKeyboardTraits = kTraits[IndexOf(Product::Keyboard)];
+
+static_assert(kKeyboardTraits.ledCount == kKeyboardLightCount,
+              "the keyboard has one LED per key light");
+static_assert(kMouseTraits.profileCount * MouseProfileByte::kStride <= kConfigSize,
+              "the mouse's profile blocks must fit the configuration memory");
+static_assert(std::max(kMouseTraits.keySlots, kKeyboardTraits.keySlots) * 3 <= kKeyTablePageSize,
+              "the key slots must fit the key table page");
 
 // Sensor of the mouse and its sensitivity scale: 55 steps of 100 from 200 (the firmware switches
 // to steps of 200 above 5000, which puts the top of the scale at 6400).
@@ -21,6 +31,15 @@
 constexpr uint8_t kMouseSensitivityStep = 100;
 constexpr uint16_t kMouseSensitivitySteps = 55;
 constexpr uint16_t kMouseLowestSensitivity = 200;
+
+// The sensitivity at a slider step; above 5000 every step counts double.
+constexpr int MouseSensitivityAt(int step) {
+  constexpr int kFineLimit = 5000;
+  const int fine = kMouseLowestSensitivity + step * kMouseSensitivityStep;
+  return fine <= kFineLimit ? fine : kFineLimit + 2 * (fine - kFineLimit);
+}
+static_assert(MouseSensitivityAt(kMouseSensitivitySteps) == 6400,
+              "the mouse's sensitivity scale must end at 6400");
 
 constexpr SlotAssignment kMouseButtonDefaults[] = {
     {0x10, 0x01, 0},     // 0 left
@@ -40,7 +59,7 @@
 // order follows the switch matrix, not the button numbers, so that a host which assumed slot =
 // button would go wrong; -1 marks a spare slot, filled from kMouseSpareAssignments in order.
 constexpr int8_t kMouseSlotButtons[16] = {2, 0, -1, 1, 4, 3, -1, 7, 5, 6, -1, 10, 8, -1, 9, -1};
-// Assignments of the spare slots; none equals a button's factory assignment.
+// Assignments of the spare slots, one per -1 above; none equals a button's factory assignment.
 constexpr SlotAssignment kMouseSpareAssignments[] = {
     {0x10, 0x20, 0},     // sixth button code
     {0x00, 0x00, 0},     // disabled
@@ -48,6 +67,36 @@
     {0x20, 0x00, 0x2C},  // keyboard space
     {0x20, 0x01, 0x06},  // left control + C
 };
+
+constexpr bool Contains(std::span<const SlotAssignment> slots, const SlotAssignment& wanted) {
+  return std::find(slots.begin(), slots.end(), wanted) != slots.end();
+}
+
+// Whether each factory assignment sits in exactly one slot, so that a host can find it there.
+constexpr bool HoldsEachOnce(std::span<const SlotAssignment> slots,
+                             std::span<const SlotAssignment> defaults) {
+  return std::all_of(defaults.begin(), defaults.end(), [slots](const SlotAssignment& a) {
+    return std::count(slots.begin(), slots.end(), a) == 1;
+  });
+}
+
+// The mouse's key table by slot. An index outside the tables above does not compile.
+constexpr std::array<SlotAssignment, std::size(kMouseSlotButtons)> kMouseSlots = [] {
+  std::array<SlotAssignment, std::size(kMouseSlotButtons)> slots{};
+  std::size_t spare = 0;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const int8_t button = kMouseSlotButtons[slot];
+    slots[slot] = button >= 0 ? kMouseButtonDefaults[button] : kMouseSpareAssignments[spare++];
+  }
+  return slots;
+}();
+static_assert(kMouseSlots.size() == kMouseTraits.keySlots,
+              "the mouse's slot order must cover its key slots");
+static_assert(std::count(std::begin(kMouseSlotButtons), std::end(kMouseSlotButtons), -1) ==
+                  std::ssize(kMouseSpareAssignments),
+              "the mouse needs one spare assignment per spare slot");
+static_assert(HoldsEachOnce(kMouseSlots, kMouseButtonDefaults),
+              "each mouse button's factory assignment must sit in exactly one slot");
 
 // Keyboard factory assignments: keys sending a keyboard usage, the modifiers (param1 = the
 // modifier bit) and the special functions; every other key of the 126 is (0x20, 0, 0).
@@ -92,17 +141,60 @@
 constexpr std::size_t kKeyboardSlotStep = 37;
 constexpr std::size_t kKeyboardSlotStart = 11;
 
-const std::array<SlotAssignment, kKeyboardLightCount>& KeyboardDefaultsTable() {
-  static const std::array<SlotAssignment, kKeyboardLightCount> table = [] {
-    std::array<SlotAssignment, kKeyboardLightCount> t{};
-    t.fill(SlotAssignment{0x20, 0, 0});
-    for (const KeyUsage& k : kKeyUsages) t[k.key] = {0x20, 0, k.usage};
-    for (const KeyUsage& k : kModifierKeys) t[k.key] = {0x20, k.usage, 0};
-    for (const SpecialKey& k : kSpecialKeys) t[k.key] = k.assignment;
-    return t;
-  }();
-  return table;
-}
+constexpr std::size_t kKeyboardSlotCount = kKeyboardTraits.keySlots;
+static_assert(std::gcd(kKeyboardSlotStep, kKeyboardSlotCount) == 1,
+              "the keyboard's slot order must be a permutation");
+
+// Whether the three key lists name a key at most once between them.
+constexpr bool KeysNamedOnce() {
+  std::array<int, kKeyboardLightCount> named{};
+  for (const KeyUsage& k : kKeyUsages) ++named[k.key];
+  for (const KeyUsage& k : kModifierKeys) ++named[k.key];
+  for (const SpecialKey& k : kSpecialKeys) ++named[k.key];
+  return std::all_of(named.begin(), named.end(), [](int count) { return count <= 1; });
+}
+static_assert(KeysNamedOnce(), "a keyboard key has two factory assignments");
+
+constexpr std::array<SlotAssignment, kKeyboardLightCount> kKeyboardDefaults = [] {
+  std::array<SlotAssignment, kKeyboardLightCount> t{};
+  t.fill(SlotAssignment{0x20, 0, 0});
+  for (const KeyUsage& k : kKeyUsages) t[k.key] = {0x20, 0, k.usage};
+  for (const KeyUsage& k : kModifierKeys) t[k.key] = {0x20, k.usage, 0};
+  for (const SpecialKey& k : kSpecialKeys) t[k.key] = k.assignment;
+  return t;
+}();
+
+// The keyboard's key table and key light map, one entry of each per slot.
+struct KeyboardLayout {
+  std::array<SlotAssignment, kKeyboardSlotCount> assignments{};
+  std::array<uint8_t, kKeyboardSlotCount> lights{};
+};
+
+// Each distinct factory assignment takes one slot (keys that share an assignment share the slot
+// and the first key's light), then the spare slots follow.
+constexpr KeyboardLayout kKeyboardLayout = [] {
+  KeyboardLayout list;  // in the order of the factory list, before scattering
+  std::size_t count = 0;
+  for (std::size_t key = 0; key < kKeyboardDefaults.size(); ++key) {
+    const std::span<const SlotAssignment> assignments = list.assignments;
+    if (Contains(assignments.first(count), kKeyboardDefaults[key])) continue;
+    list.assignments[count] = kKeyboardDefaults[key];
+    list.lights[count++] = static_cast<uint8_t>(key);
+  }
+  for (uint8_t usage = kKeyboardSpareFirstUsage; count < kKeyboardSlotCount; ++usage) {
+    list.assignments[count] = {0x20, 0, usage};
+    list.lights[count++] = kNoLight;
+  }
+  KeyboardLayout layout;
+  for (std::size_t i = 0; i < kKeyboardSlotCount; ++i) {
+    const std::size_t slot = (i * kKeyboardSlotStep + kKeyboardSlotStart) % kKeyboardSlotCount;
+    layout.assignments[slot] = list.assignments[i];
+    layout.lights[slot] = list.lights[i];
+  }
+  return layout;
+}();
+static_assert(HoldsEachOnce(kKeyboardLayout.assignments, kKeyboardDefaults),
+              "each keyboard key's factory assignment must sit in exactly one slot");
 
 struct Palette {
   uint8_t red, green, blue;
@@ -112,6 +204,9 @@
     {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0xFF},
     {0xFF, 0x80, 0x00}, {0x00, 0xFF, 0xB4}, {0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0x00},
 };
+static_assert(std::size(kProfileColours) >= kKeyColorPageCount &&
+                  std::size(kProfileColours) >= MouseProfileByte::kStageCount,
+              "each key colour page and each mouse stage needs a colour");
 
 void Put16(std::vector<uint8_t>& bytes, std::size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value & 0xFF);
@@ -160,6 +255,12 @@
 std::vector<uint8_t> MouseConfig() {
   // Stage sensitivities as slider steps: 400, 800, 1600, 3200 and 6400 on the sensor's scale.
   constexpr uint16_t kStageSteps[MouseProfileByte::kStageCount] = {2, 6, 14, 30, 55};
+  static_assert(MouseSensitivityAt(kStageSteps[0]) == 400 &&
+                    MouseSensitivityAt(kStageSteps[1]) == 800 &&
+                    MouseSensitivityAt(kStageSteps[2]) == 1600 &&
+                    MouseSensitivityAt(kStageSteps[3]) == 3200 &&
+                    MouseSensitivityAt(kStageSteps[4]) == 6400,
+                "the mouse's stage steps must give the stage sensitivities");
   std::vector<uint8_t> config(kConfigSize, 0);
   for (std::size_t p = 0; p < TraitsOf(Product::Mouse).profileCount; ++p) {
     const std::size_t base = p * MouseProfileByte::kStride;
@@ -207,43 +308,11 @@
   return config;
 }
 
-std::vector<uint8_t> MouseKeyTable() {
+// A key table page that starts with the given slots; the rest of the page is 0.
+std::vector<uint8_t> KeyTablePage(std::span<const SlotAssignment> slots) {
   std::vector<uint8_t> table(kKeyTablePageSize, 0);
-  std::size_t spare = 0;
-  for (std::size_t slot = 0; slot < std::size(kMouseSlotButtons); ++slot) {
-    const int8_t button = kMouseSlotButtons[slot];
-    PutSlot(table, slot,
-            button >= 0 ? kMouseButtonDefaults[button] : kMouseSpareAssignments[spare++]);
-  }
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) PutSlot(table, slot, slots[slot]);
   return table;
-}
-
-// Fills the keyboard's key table and key light map together: each distinct factory assignment
-// takes one slot (keys that share an assignment share the slot and the first key's light), then
-// the spare slots follow.
-void KeyboardKeyTables(std::vector<uint8_t>& table, std::vector<uint8_t>& lightMap) {
-  const std::size_t slots = TraitsOf(Product::Keyboard).keySlots;
-  struct Entry {
-    SlotAssignment assignment;
-    uint8_t light;
-  };
-  std::vector<Entry> entries;
-  const auto& defaults = KeyboardDefaultsTable();
-  for (std::size_t key = 0; key < defaults.size(); ++key) {
-    const bool seen = std::any_of(entries.begin(), entries.end(),
-                                  [&](const Entry& e) { return e.assignment == defaults[key]; });
-    if (!seen) entries.push_back({defaults[key], static_cast<uint8_t>(key)});
-  }
-  for (uint8_t usage = kKeyboardSpareFirstUsage; entries.size() < slots; ++usage) {
-    entries.push_back({{0x20, 0, usage}, kNoLight});
-  }
-  table.assign(kKeyTablePageSize, 0);
-  lightMap.assign(slots, kNoLight);
-  for (std::size_t i = 0; i < slots; ++i) {
-    const std::size_t slot = (i * kKeyboardSlotStep + kKeyboardSlotStart) % slots;
-    PutSlot(table, slot, entries[i].assignment);
-    lightMap[slot] = entries[i].light;
-  }
 }
 
 // Custom group g starts in one colour on every key light.
@@ -280,7 +349,7 @@
 }
 
 std::span<const SlotAssignment> KeyboardKeyDefaults() {
-  return KeyboardDefaultsTable();
+  return kKeyboardDefaults;
 }
 
 DeviceMemory FactoryMemory(Product product) {
@@ -292,12 +361,13 @@
   switch (product) {
     case Product::Mouse:
       m[Block::Config] = MouseConfig();
-      m[Block::KeyTable] = MouseKeyTable();
+      m[Block::KeyTable] = KeyTablePage(kMouseSlots);
       m[Block::Status] = {80, PowerState::kOnBattery, 0, 1, 0, 0};
       break;
     case Product::Keyboard:
       m[Block::Config] = KeyboardConfig();
-      KeyboardKeyTables(m[Block::KeyTable], m[Block::KeyLightMap]);
+      m[Block::KeyTable] = KeyTablePage(kKeyboardLayout.assignments);
+      m[Block::KeyLightMap].assign(kKeyboardLayout.lights.begin(), kKeyboardLayout.lights.end());
       m[Block::KeyColors] = KeyboardColourPages();
       m[Block::LightFrame].assign(kLightFrameSize, 0);
       m[Block::Status] = {65, PowerState::kOnBattery, 0, 1, 0, 0};
